Confirming a removal succeeds today even when the state file on disk cannot back it up. If monitors.json is missing, unreadable or not a JSON array after the save, deleting a monitor still counts as saved, and so does a bulk change that leaves no monitors. Clearing the webhook has the same gap with config.json.

A removal should be confirmed only from a file that could be read and has the expected form. Otherwise the command should fail with the usual "did not reach the disk" message, so that nobody trusts a deletion that was never written.

The confirmations exist because a zero return from the engine's save does not prove that a file was written. Each one therefore saves, reads the file back and compares. The weakness is in what the comparison takes for evidence. For an added monitor, finding the id in the file is positive proof. For a deletion, the proof is that the id is absent, and an id is also absent from a file that could not be read at all.

In confirm_monitor_saved, the present code takes only the monitors member from the result of read_stored_table and drops the rest. StoredTable also carries present and readable, and a missing or unreadable file gives an empty monitors vector with readable left false. With present passed as false, listed comes out false as well, the two agree, and the function returns as if the deletion were on disk. The daemon passes exactly that false when it deletes a monitor, so this is a path that real commands take.

Take a storage directory /var/lib/uptime where monitors.json has been replaced by a directory, and a deletion of the monitor a1. Under the present lines stored is empty, listed is false, present is false, and the call returns normally. Under the new lines table.readable is false, so the call throws "the deletion of a1 did not reach the disk: '/var/lib/uptime/monitors.json' was not written (...)", with whatever unwritten_reason gives in the parentheses, probably that the path is a directory. If the file is readable and holds an empty array, both versions accept the deletion, which is right.

confirm_table_saved has the same hole in a narrower form. If the bulk change leaves the engine without monitors, view is empty, and an unreadable file gives an empty stored. std::equal on two empty ranges is true, so the check passes. When the view holds at least one monitor, the lengths already differ and the check fails as it should. The empty case therefore needs the same demand on the file, and nothing in the comparison itself has to change.

confirm_webhook_saved loses the distinction one step earlier. read_webhook_url returns no value for a missing file, for a file that is not a JSON object and for an object without a URL, and value_or("") then turns all three into the empty text. With url equal to "" and config.json missing, the present condition compares "" with "" and accepts the clearing. The new code first requires that the document's root is an object and only then asks for the URL. An object without the member, or with an empty one, still confirms a cleared webhook.

I put the demand into two small helpers beside not_saved, stored_monitors and stored_webhook_url, which either return what the file holds or throw. Testing readable only in the deletion branch would be shorter, but it would leave the empty bulk change open and invite the same slip in the next confirmation. StoredTable::holds_monitors does not answer the question either, because it is false for a missing file, and a missing file must not confirm anything. Changing read_webhook_url would touch a function that other code probably uses to show the URL, where having no value for a missing file is the sensible answer.

Each helper needs the description of the change for its message, so confirm_monitor_saved, confirm_table_saved and confirm_webhook_saved now build that text before they read the file. The wording is the same as before, and an addition or a new URL that misses its file fails with the same message as today; only the place that throws moves. For the webhook, config.json is now parsed twice, once for its form and once inside read_webhook_url. That is a small file read once per command, so I prefer the second read to repeating the knowledge of the member's name here. yyjson_doc_get_root and yyjson_is_obj both accept null, so a document that could not be read needs no branch of its own.

The stricter rule relies on the engine writing both files on every save, even when there is nothing to list. The public header says that uptime_save_state writes config.json and monitors.json, so an empty table should leave a file and not remove it. What still has to be checked is that the engine writes an empty table as a JSON array and a configuration without a webhook as a JSON object. The readers' own descriptions of those formats make that very likely.

A test should put a directory in the place of monitors.json while a session is open, delete a monitor and expect a Failure that names the deletion and the path. The same setup with the last monitors removed in bulk should fail with "the changed monitors", and a directory in the place of config.json should fail "clearing the webhook". Beside these, deleting the only monitor and clearing a webhook in a healthy directory must still pass, since those are the cases that a rule about empty files could break by mistake.

@@ -3,8 +3,10 @@
 #include "session/readback.h"
 
 #include <fmt/format.h>
+#include <yyjson.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "failure.h"
 #include "session/engine_config_file.h"
@@ -27,22 +29,43 @@
                               unwritten_reason(session.dir(), path)));
 }
 
+// The monitors that monitors.json holds, for confirming `what`. A file that is missing or cannot be
+// read has an empty list too, which would pass for the proof of a deletion, so it counts as not
+// written instead.
+std::vector<StoredMonitor> stored_monitors(const EngineSession &session, const std::string &what) {
+    StoredTable table = read_stored_table(session.dir());
+    if (!table.readable) not_saved(session, what, "monitors.json");
+    return std::move(table.monitors);
+}
+
+// The webhook URL that config.json holds, "" for none, for confirming `what`. read_webhook_url has
+// no value both for an object without a URL and for a file that is missing or no object; only the
+// first says that there is no webhook, so the file's form is checked before.
+std::string stored_webhook_url(const EngineSession &session, const std::string &what) {
+    const ue::YyjsonDoc doc = read_engine_json(session.dir() + "/config.json");
+    if (!yyjson_is_obj(yyjson_doc_get_root(doc.get()))) not_saved(session, what, "config.json");
+    return read_webhook_url(session.dir()).value_or("");
+}
+
 }  // namespace
 
 // One comparison serves both directions: after an add the id must be in the table read from disk,
 // after a deletion it must be gone.
 void confirm_monitor_saved(const EngineSession &session, const std::string &id, bool present) {
     save();
-    const std::vector<StoredMonitor> stored = read_stored_table(session.dir()).monitors;
+    const std::string what = present ? "the new monitor " + id : "the deletion of " + id;
+    const std::vector<StoredMonitor> stored = stored_monitors(session, what);
     const bool listed =
         std::any_of(stored.begin(), stored.end(), [&](const StoredMonitor &m) { return m.id == id; });
-    if (listed != present)
-        not_saved(session, present ? "the new monitor " + id : "the deletion of " + id, "monitors.json");
+    if (listed != present) not_saved(session, what, "monitors.json");
 }
 
 void confirm_table_saved(const EngineSession &session) {
     save();
-    const std::vector<StoredMonitor> stored = read_stored_table(session.dir()).monitors;
+    const std::string what = "the changed monitors";
+    // An empty view equals an empty list, so after the last monitors are gone only a file that
+    // could be read confirms it.
+    const std::vector<StoredMonitor> stored = stored_monitors(session, what);
     const std::vector<MonitorInfo> view = read_monitors();
     // The form of std::equal with both ends also compares the lengths, so a monitor missing or
     // left over at the end of the file fails the check, as does a different order.
@@ -51,15 +74,15 @@
                                      return s.id == m.id && s.name == m.name && s.type == m.type &&
                                             s.target == m.target && s.interval_sec == m.interval_sec;
                                  });
-    if (!same) not_saved(session, "the changed monitors", "monitors.json");
+    if (!same) not_saved(session, what, "monitors.json");
 }
 
 void confirm_webhook_saved(const EngineSession &session, const std::string &url) {
     save();
+    const std::string what = url.empty() ? "clearing the webhook" : "the webhook URL";
     // No stored URL counts as the empty one, so a cleared webhook passes whether the file has no
-    // URL or an empty text.
-    if (read_webhook_url(session.dir()).value_or("") != url)
-        not_saved(session, url.empty() ? "clearing the webhook" : "the webhook URL", "config.json");
+    // URL or an empty text, but not when there is no readable file.
+    if (stored_webhook_url(session, what) != url) not_saved(session, what, "config.json");
 }
 
 void confirm_heartbeats_saved(EngineSession &session, const std::vector<RecordedBeat> &beats) {
